When the check of a capture finds that the step does not suit the ISP, the OTP stream or the surface fit, its advice only says to give another --step. The user has to guess, and a step that cures one complaint can bring up another. The advice should end by naming a concrete step: the one nearest to the present step that passes all checks of the grid under the limits in force, and whose surface fit stays within the permitted memory. If no step qualifies, the advice stays as it is. Values, verdicts and the order of findings must not change.

Three checks end in the same vague request. `check_isp` says "give another --step, or an --algorithm of another ISP", `check_stream` says "give another --step where the tables go into an OTP stream", and `check_fit_reach` says "give another --step, or a smaller --radius". Only `check_step` names a number, because it compares the step with the usual one. A user who gets one of the other three has to try steps one by one.

Guessing is awkward because the conditions pull in different directions. The smooth steps of one ISP are the divisors of 64. The stream objects when the inner nodes have an odd number of columns and an even number of rows. The surface fit wants its outermost window to reach well into the last cell. A step that satisfies one of these may fail another, so a suggestion is only useful if it satisfies them all.

The simplest reliable way to find such a step is to ask the checks themselves. `Judgement` takes its capture and its findings by reference, so I can copy the `FlatCapture`, put another step into its settings, run the same checks into a scratch `Findings`, and see whether `worst_of` gives `Verdict::pass`. The copy is cheap, because the frame in it is a reference. This also respects limits that the user has set, since the trial uses the same `limits`. A separate predicate for each check would repeat the formulas and could drift away from them.

For this the body of `check_grid` becomes `judge_grid`, which takes a `hint` string and hands it to the three vague checks. `check_grid` keeps its signature and calls `judge_grid` with the result of `step_hint`. The trial runs use an empty hint, so there is no recursion. Their findings go into a local list, so the caller's list receives the same findings in the same order as now.

The search covers `smallest_step` to `largest_step`, the range that the records and both ISPs take. A table of powers of two would be shorter, but the ISP that computes weights for the step is not bound to them, and it would lose good candidates. Each trial is a little arithmetic and some text formatting, and there are at most 256 of them. The search does not start at all when the present step already passes.

Nearness is measured as a ratio, which is how `check_step` already compares the step with the usual one, so I move that expression into `ratio_of` and use it in both places. A plain difference would be a poor measure: 32 and 64 are both 16 away from 48, although 64 is the smaller change of scale. If two steps are equally near by ratio, the strict comparison keeps the one found first, which is the finer one.

Take a frame of 4096 x 3072 with step 48 and algorithm 2. Because 48 does not divide 64, the ISP check reports that the step is not smooth, and today the advice stops at "or an --algorithm of another ISP". The planes are 2048 x 1536, and the divisor of 64 nearest to 48 is 64, at a ratio of 1.33 against 1.5 for 32. Step 64 gives 33 x 25 inner nodes, which the stream takes, and 25 is also the value of the grid check. Unless the limits are set tighter than that, the advice now goes on with "; --step 64 passes all checks of the grid".

The second example is a frame of 4096 x 2880 with step 64 and algorithm 4. Its planes of 2048 x 1440 have 33 columns and 24 rows of inner nodes, which is the odd and even combination that darkens the lower half. Step 65 is marginally nearer than 63, but it again gives 33 columns and 24 rows. Step 63 gives 34 columns, so it avoids the problem, and the stream advice ends by naming it. Today the same user reads only "give another --step where the tables go into an OTP stream".

For algorithm beta there is one more trap. The fit solves a dense system in two square matrices, so a finer step can need far more than the `max_memory` of the settings. Recommending such a step would only exchange one failure for another. `fit_has_memory` therefore compares `fit_cost` with that limit. It counts the border nodes too, which probably overestimates the need slightly, and that errs on the safe side. The table size comes from `tables_of`, which I separate from `check_stream` so that both use the same geometry.

Sometimes no step helps. With a frame width of 1282 the planes are 641 wide, which is one sample past whole cells for every divisor of 64, so the ISP of algorithms 0 to 3 has no step that is both accepted and smooth. With limits that warn about both, `step_hint` returns an empty string and the advice reads exactly as today. A status of `ZERKLSC_OK` also keeps its empty advice, because `add_status` drops the text in that case. The fit advice is written whatever the verdict is, so it carries the hint whenever another check of the grid has prompted the search.

Tests should pin down both examples under the usual limits, including the complete end of the advice. They should also confirm that a capture whose step passes gets no added text, that the width of 1282 yields no suggestion with algorithm 2, and that running the check with the suggested step produces findings that all pass. A beta case with a small `max_memory` should show that no step beyond that memory is named. Any existing test that compares one of the three advice texts in full still has to be checked, although the present wording remains as the beginning of each.

@@ -24,17 +24,22 @@
         status == ZERKLSC_OK ? "" : fmt::format("{}: {}", zerklsc_status_text(status), advice);
 }
 
+// How many times as coarse the coarser of two steps is.
+double ratio_of(int step, int other) {
+    return double(std::max(step, other)) / std::min(step, other);
+}
+
 void check_step(const Judgement& judgement) {
     const FlatCapture& capture = judgement.capture;
     const int step = capture.settings.step, usual = usual_step(capture.frame.width, capture.frame.height);
-    const double times = double(std::max(step, usual)) / std::min(step, usual);
+    const double times = ratio_of(step, usual);
     judgement.add("step", "", times,
                   fmt::format("step {} is much {} for a width of {}: give --step {}", step,
                               step > usual ? "too coarse" : "finer than is of use", capture.frame.width,
                               usual));
 }
 
-void check_isp(const Judgement& judgement) {
+void check_isp(const Judgement& judgement, const std::string& hint) {
     const CalibrationSettings& settings = judgement.capture.settings;
     lsc2d_info info{};
     info.width = static_cast<uint16_t>(judgement.capture.frame.width);
@@ -42,23 +47,29 @@
     info.grid = static_cast<uint16_t>(settings.step);
     info.algorithm = settings.algorithm;
     add_status(judgement, "isp", zerklsc_check_correction(&info),
-               fmt::format("for {}, give another --step, or an --algorithm of another ISP",
-                           name_of(isp_of_algorithm(settings.algorithm))));
+               fmt::format("for {}, give another --step, or an --algorithm of another ISP{}",
+                           name_of(isp_of_algorithm(settings.algorithm)), hint));
 }
 
-void check_stream(const Judgement& judgement) {
-    const FlatCapture& capture = judgement.capture;
+// Tables of the size that goes with the capture and its step, without gains.
+GainTables tables_of(const FlatCapture& capture) {
     GainTables tables;
     tables.raw_width = capture.frame.width;
     tables.raw_height = capture.frame.height;
     tables.step = capture.settings.step;
     tables.set_table_size();
+    return tables;
+}
+
+void check_stream(const Judgement& judgement, const std::string& hint) {
+    const FlatCapture& capture = judgement.capture;
+    const GainTables tables = tables_of(capture);
     lsc_otp_info info{};
     info.bayer_pattern = static_cast<uint8_t>(capture.pattern);
     info.grid_width = tables.table_width;
     info.grid_height = tables.table_height;
     add_status(judgement, "otp-stream", zerklsc_check_stream(&info),
-               "give another --step where the tables go into an OTP stream");
+               "give another --step where the tables go into an OTP stream" + hint);
 }
 
 // The part of a step by which the outermost window of the surface fit reaches into the last cell. Where it
@@ -69,20 +80,19 @@
     return double(extent - 1 - settings.radius - last_cell) / settings.step;
 }
 
-void check_fit_reach(const Judgement& judgement) {
+void check_fit_reach(const Judgement& judgement, const std::string& hint) {
     const FlatCapture& capture = judgement.capture;
     const double columns = reach_into_last_cell(capture.frame.width / 2, capture.settings);
     const double rows = reach_into_last_cell(capture.frame.height / 2, capture.settings);
     judgement.add(
         "fit-reach", "", 100 * std::min(columns, rows),
         fmt::format("algorithm beta measures hardly anything in the last cell of {}, whose gains will "
-                    "be noisy: give another --step, or a smaller --radius",
-                    columns < rows ? "each row" : "each column"));
+                    "be noisy: give another --step, or a smaller --radius{}",
+                    columns < rows ? "each row" : "each column", hint));
 }
 
-} // namespace
-
-void check_grid(const Judgement& judgement) {
+// All checks of the grid. `hint` ends the advice that asks for another step without naming one.
+void judge_grid(const Judgement& judgement, const std::string& hint) {
     const FlatCapture& capture = judgement.capture;
     const int step = capture.settings.step;
     const int shorter = std::min(capture.frame.width, capture.frame.height) / 2;
@@ -90,10 +100,45 @@
                   fmt::format("the grid is coarse for planes of {} x {}: give a smaller --step",
                               capture.frame.width / 2, capture.frame.height / 2));
     check_step(judgement);
-    check_isp(judgement);
-    check_stream(judgement);
+    check_isp(judgement, hint);
+    check_stream(judgement, hint);
     if (capture.settings.algorithm == ZERKLSC_ALGORITHM_BETA)
-        check_fit_reach(judgement);
+        check_fit_reach(judgement, hint);
+}
+
+// Whether the surface fit may take the memory that the grid asks for; the other algorithms solve no system.
+bool fit_has_memory(const FlatCapture& capture) {
+    return capture.settings.algorithm != ZERKLSC_ALGORITHM_BETA ||
+           fit_cost(double(tables_of(capture).table_size())).mebibytes <= capture.settings.max_memory;
+}
+
+// Whether the same capture would pass all checks of the grid with that step, and could be calibrated.
+bool step_passes(const Judgement& judgement, int step) {
+    FlatCapture capture = judgement.capture;
+    capture.settings.step = step;
+    Findings findings;
+    judge_grid({capture, judgement.analysis, judgement.limits, findings}, "");
+    return worst_of(findings) == Verdict::pass && fit_has_memory(capture);
+}
+
+// Names the step nearest to the present one that passes, the finer of two; nothing where the present one
+// passes or none does.
+std::string step_hint(const Judgement& judgement) {
+    const int present = judgement.capture.settings.step;
+    if (step_passes(judgement, present))
+        return "";
+    int nearest = 0;
+    for (int step = smallest_step; step <= largest_step; ++step)
+        if ((nearest == 0 || ratio_of(step, present) < ratio_of(nearest, present)) &&
+            step_passes(judgement, step))
+            nearest = step;
+    return nearest == 0 ? "" : fmt::format("; --step {} passes all checks of the grid", nearest);
+}
+
+} // namespace
+
+void check_grid(const Judgement& judgement) {
+    judge_grid(judgement, step_hint(judgement));
 }
 
 } // namespace zerklsc::tool
